The window tests can only connect a page to the real dispatcher, so a test has no say over when, in what order or from which thread a call is answered. They also cannot look at what the window hands over for a call. Please cover this. Tests should pin the name, arguments, page address and frame of a call. They should show that late answers given in reverse order, one of them from another thread, settle the right call. They should also show that a link to another app page stays in the window, with a working bridge there.

The fixture's `open` builds an `app::Dispatcher`, wraps it with `app::make_bridge_handler` and passes the result straight to `open_window`. Every window a test opens through it is therefore answered by the real command table. That is right for checking command texts, but the dispatcher decides when an answer is given and on which thread, and the test sees only what finally arrives in the page.

The window's own contract is wider than that. `BridgeHandler` receives a `BridgeCall` with the name, the arguments, `bytes_payload`, `page_url` and `top_frame`, together with a `BridgeReply`. The reply may be used from any thread, and the answer reaches the page on the main loop. With `open` as it stands, a test has no way to hold a reply back or to inspect the `BridgeCall`, so a mix-up between two pending calls could only show by luck of timing.

The window already accepts any `BridgeHandler`, so production code does not have to change. What is missing is a handler owned by the test. I split the window set-up out of `open` into `open_with`, which takes the handler as a parameter. `open` still builds the dispatcher and passes the same bridge handler, so its callers get the window they get today. A second entry, `open_held`, passes a handler that only stores calls.

The alternative is to keep the dispatcher and pick commands that happen to be slow. I reject that because the order would then depend on the commands' running times, and a test relying on it would either need long sleeps or fail now and then. Storing the reply and calling it later makes the order a decision of the test.

The store is a small class, `HeldCalls`, with `add`, `take` by name and `take_rest`. I look calls up by name and not by position, because the contract says nothing about the order or the thread in which the window hands calls over. For the same reason the vector sits behind a mutex. The handler captures its own `shared_ptr` to the store, so it does not depend on the fixture's lifetime.

Waiting for a call has to keep the GUI loop turning, so `wait_for_call` uses `pump_until`. There is a trap here: `pump_until` is documented to return `done()`, so it may evaluate the condition once more after it has already held. Suppose the condition simply assigned `held_->take("third_call")` each time. The first evaluation would remove the call from the store, and a second one would overwrite it with an empty optional. The condition therefore takes a call only while `found` is still empty.

The page for these tests starts three calls at once and writes each outcome into `window.__settled` under the call's own name as soon as it is known. It deliberately does not collect them with `Promise.all`, because that would hide the intermediate states, and those states are what I want to check. `first_call` carries non-ASCII text with quotes, a list and a nested object, `second_call` carries an empty object, and `third_call` carries a count of 7.

The first test takes all three calls and checks what the handler was given. The arguments must equal the page's objects, `bytes_payload` must be false, `page_url` must be the page's address and `top_frame` must be true. While nothing is answered, the list of settled names must be empty. That check matters, since it catches a bridge that resolved a promise early before any answer has gone out.

Then the answers go out in reverse. `third_call` gets `{"rows":[1,2]}` from a `std::thread`, and the settled names must then be exactly `["third_call"]`. `second_call` gets an error text containing quotes and a line break, which must arrive unchanged. `first_call` gets the JSON text `false`, a falsy value that careless unwrapping could lose. At the end the names must read third, second, first. Through the present `open`, these names would only get whatever the command table says about them, at a moment the test does not choose.

The worker thread needs care. If the test joined it immediately, the GUI loop would stand still while the reply runs. That is probably harmless, but the header does not promise that a reply never waits for the loop. So I start the thread, let `wait_for` turn the loop until the page shows the answer, and join straight after. The join comes before any check that indexes into the result, so an unexpected JSON type cannot leave a joinable thread behind.

The second test covers navigation. The last existing case ends by showing that a link to a foreign address goes to the opener while the window keeps its page, and the opposite direction deserves the same attention. The first page holds only a link to `/app/next.html`, and a script clicks it. The second page makes the three calls, and the held `third_call` must report the address of `next.html`, not the address the window was opened with. Answering it with `7` must reach the new page, and `opened_` must stay empty.

That test takes only one of the three calls, so two are still waiting when it ends. Each call is meant to be answered exactly once, and I do not want windows to close over pending replies. `TearDown` therefore answers whatever is left in the store with an error and pumps the loop for 50 ms before it closes the window. When `SetUp` skips, `held_` is null and this block does nothing, which fits a `TearDown` that already has to cope with a window that was never opened.

The replies run outside the store's lock. `take_rest` moves the vector out under the mutex and returns it, so a reply that caused another call to come in could not deadlock on `add`. The same holds for `take`, which hands the call to the test before anything is answered.

The fixture's comment says that the window is connected to a real dispatcher, which stops being the whole truth, so I reword it to cover both ways of opening. The new standard headers are `<algorithm>`, `<mutex>`, `<optional>` and `<utility>`. The existing checks stay as they are, and the new ones expect only what the window's header promises and what the page scripts themselves write down.

@@ -8,8 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/channel.hpp"
 #include "base/process.hpp"
@@ -29,9 +33,42 @@
 using testing::FakeHttpServer;
 using namespace std::chrono_literals;
 
-// Opens a real window on a virtual display and connects it to a real dispatcher, while web pages
-// come from local fake servers. A test serves its pages, calls open, and then reads page variables
-// through wait_for, which also keeps the GUI loop turning.
+// One call from the page together with the way to answer it.
+struct HeldCall {
+    BridgeCall call;
+    BridgeReply reply;
+};
+
+// Stands in for the dispatcher and leaves every call open until a test takes it by name. The lock
+// is there because nothing promises on which thread the window hands a call over.
+class HeldCalls {
+public:
+    void add(BridgeCall call, BridgeReply reply) {
+        std::lock_guard lock(mutex_);
+        held_.push_back(HeldCall{std::move(call), std::move(reply)});
+    }
+    std::optional<HeldCall> take(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldCall& h) { return h.call.name == name; });
+        if (it == held_.end()) return std::nullopt;
+        std::optional<HeldCall> found(std::move(*it));
+        held_.erase(it);
+        return found;
+    }
+    std::vector<HeldCall> take_rest() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(held_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HeldCall> held_;
+};
+
+// Opens a real window on a virtual display, while web pages come from local fake servers. A test
+// serves its pages and calls open, which connects the window to a real dispatcher, or open_held,
+// which leaves the answers to the test. It then reads page variables through wait_for, which also
+// keeps the GUI loop turning.
 class WindowBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +89,12 @@
         set_external_opener([this](const std::string& url) { opened_.push_back(url); });
     }
     void TearDown() override {
+        // Calls that no test took are answered here, and the loop turns a little longer so that
+        // the answers are delivered before the window goes.
+        if (held_) {
+            for (auto& left : held_->take_rest()) left.reply(false, "the test has ended");
+            pump_until([] { return false; }, 50ms);
+        }
         // The window is null when SetUp skipped or open was never reached.
         if (window_) window_->close();
         window_.reset();
@@ -63,13 +106,23 @@
     // page gets into the top frame.
     void open(std::uint16_t app_port, const std::string& url) {
         dispatcher_ = std::make_shared<const app::Dispatcher>(state_, app_port);
+        open_with(app_port, url, app::make_bridge_handler(dispatcher_));
+    }
+    // Opens the window without a dispatcher: calls wait in held_ until the test answers them.
+    void open_held(std::uint16_t app_port, const std::string& url) {
+        held_ = std::make_shared<HeldCalls>();
+        open_with(app_port, url, [held = held_](BridgeCall call, BridgeReply reply) {
+            held->add(std::move(call), std::move(reply));
+        });
+    }
+    void open_with(std::uint16_t app_port, const std::string& url, BridgeHandler handler) {
         WindowConfig config;
         config.app_port = app_port;
         config.start_url = url;
         // A test closes one window and opens the next within the same process, so closing must not
         // end the program.
         config.exit_on_close = false;
-        window_ = open_window(config, app::make_bridge_handler(dispatcher_));
+        window_ = open_window(config, std::move(handler));
         ASSERT_TRUE(window_);
     }
     // Waits until the page's expression is non-null and returns it as JSON.
@@ -100,6 +153,18 @@
         return nullptr;
     }
 
+    // Waits until the page has made the named call and takes it; empty after the timeout.
+    std::optional<HeldCall> wait_for_call(const std::string& name, std::chrono::milliseconds timeout = 20s) {
+        std::optional<HeldCall> found;
+        // pump_until may ask once more after the condition held, so a call already taken must not
+        // be overwritten by a second, empty take.
+        pump_until([&] {
+            if (!found) found = held_->take(name);
+            return found.has_value();
+        }, timeout);
+        return found;
+    }
+
     // Members are destroyed in reverse order, so the temporary home declared first outlives the
     // window, dispatcher and state that may still use it.
     testing::TempHome home_;
@@ -108,6 +173,7 @@
     std::shared_ptr<const app::Dispatcher> dispatcher_;
     std::unique_ptr<NativeWindow> window_;
     std::vector<std::string> opened_;
+    std::shared_ptr<HeldCalls> held_;  // null unless open_held was called
 };
 
 // The page sends five calls at once. settle turns success and rejection alike into a record,
@@ -246,5 +312,84 @@
     EXPECT_EQ(window_->current_url(), app.url("/app/index.html"));
 }
 
+// Makes three calls at once and notes each outcome under the call's name as soon as it is in, so a
+// test can see which calls are settled and which still wait.
+constexpr const char* kThreeCallsPage = R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"></head><body><script>
+window.__settled = {};
+function ask(name, args) {
+  window.__ZEVO__.invoke(name, args).then(
+    function (v) { window.__settled[name] = { ok: true, value: v }; },
+    function (e) { window.__settled[name] = { ok: false, error: e }; });
+}
+ask("first_call", { text: "Günaydın \"dünya\"", list: [1, 2, 3], nested: { on: true } });
+ask("second_call", {});
+ask("third_call", { count: 7 });
+</script></body></html>)HTML";
+
+// The handler is given each call as the page made it. The answers then come one at a time, last
+// call first, and each must settle its own call and no other.
+TEST_F(WindowBridge, LateAnswersReachTheCallTheyBelongTo) {
+    FakeHttpServer server;
+    server.on("GET", "/app/index.html", FakeAnswer::text(kThreeCallsPage, 200, "text/html; charset=utf-8"));
+    open_held(server.port(), server.url("/app/index.html"));
+
+    auto first = wait_for_call("first_call");
+    auto second = wait_for_call("second_call");
+    auto third = wait_for_call("third_call");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->call.args,
+              nlohmann::json::parse(R"({"text":"Günaydın \"dünya\"","list":[1,2,3],"nested":{"on":true}})"));
+    EXPECT_EQ(second->call.args, nlohmann::json::object());
+    EXPECT_EQ(third->call.args, nlohmann::json::parse(R"({"count":7})"));
+    for (const HeldCall* held : {&*first, &*second, &*third}) {
+        EXPECT_FALSE(held->call.bytes_payload) << held->call.name;
+        EXPECT_EQ(held->call.page_url, server.url("/app/index.html")) << held->call.name;
+        EXPECT_TRUE(held->call.top_frame) << held->call.name;
+    }
+    const std::string settled = "Object.keys(window.__settled)";
+    EXPECT_EQ(wait_for(settled), nlohmann::json::array());
+
+    // Answered off the GUI thread. The loop keeps turning until the page has the answer, and only
+    // then is the thread joined.
+    std::thread worker([&] { third->reply(true, R"({"rows":[1,2]})"); });
+    auto outcome = wait_for("window.__settled.third_call");
+    worker.join();
+    EXPECT_EQ(outcome["value"], nlohmann::json::parse(R"({"rows":[1,2]})"));
+    EXPECT_EQ(wait_for(settled), nlohmann::json::parse(R"(["third_call"])"));
+
+    const std::string error = "no \"second\" here\nnor on this line";
+    second->reply(false, error);
+    outcome = wait_for("window.__settled.second_call");
+    EXPECT_EQ(outcome["ok"], false);
+    EXPECT_EQ(outcome["error"], error);
+
+    first->reply(true, "false");  // a falsy value is still an answer
+    outcome = wait_for("window.__settled.first_call");
+    EXPECT_EQ(outcome["ok"], true);
+    EXPECT_EQ(outcome["value"], false);
+    EXPECT_EQ(wait_for(settled), nlohmann::json::parse(R"(["third_call","second_call","first_call"])"));
+}
+
+// A link to another page of the app is followed in the window itself. The new page has a working
+// bridge, and its calls carry its own address, not the one the window was opened with.
+TEST_F(WindowBridge, LinksWithinTheAppStayInTheWindow) {
+    FakeHttpServer server;
+    server.on("GET", "/app/index.html",
+              FakeAnswer::text(R"(<!doctype html><a id="next" href="/app/next.html">next</a>)", 200, "text/html"));
+    server.on("GET", "/app/next.html", FakeAnswer::text(kThreeCallsPage, 200, "text/html; charset=utf-8"));
+    open_held(server.port(), server.url("/app/index.html"));
+    EXPECT_EQ(wait_for("document.getElementById('next')?.href"), server.url("/app/next.html"));
+
+    window_->evaluate(R"(document.getElementById("next").click(); "clicked")", 2s);
+    auto held = wait_for_call("third_call");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->call.page_url, server.url("/app/next.html"));
+    held->reply(true, "7");
+    EXPECT_EQ(wait_for("window.__settled.third_call")["value"], 7);
+    EXPECT_EQ(window_->current_url(), server.url("/app/next.html"));
+    EXPECT_TRUE(opened_.empty());
+}
+
 }  // namespace
 }  // namespace zevo::platform
